lw_generate writes one database per run, so anyone preparing files for all the benchmark sizes has to call it once per size and think up a distinct path each time. I want `--size all` to write a file for each size from a single command, with the given seed. Each file is named after `--out` with the size's name before the suffix, so `bodybuild.MDB` gives `bodybuild-small.MDB` and so on. Without `--force`, the run must refuse before writing anything if one of those files already exists. Runs that name a single size keep writing exactly to `--out`.

The tool is built around one size and one path. `Bench::findDataSize(sizeName)` gives a pointer to a single `DataSize`, a null pointer counts as a usage error, and everything after that works on the one `out`. The harness runs every size in `Bench::dataSizes()`, so preparing its inputs by hand means one invocation per size. The value `all` is not the name of a size, so today it ends in the usage text and exit code 2.

What I need is a list of things to write instead of a single pointer. I make each entry a `Target`, which pairs a path with a `DataSize` pointer. A named size produces one target whose path is `out` unchanged. `all` produces one target per element of `Bench::dataSizes()`, so the set of sizes is not repeated in the logic of `main`. An unknown or empty size name produces an empty list, and testing `targets.isEmpty()` keeps that case on the same usage branch as before. The pointers refer to elements of the list that `dataSizes()` returns by reference, and that list probably lives as long as the program, since `findDataSize` hands out pointers of the same kind.

Several files cannot share one path, so the names have to come from somewhere. One option is to treat `--out` as a directory when the size is `all`, but then the option would mean two different things, and I would have to decide whether to create a missing directory. Putting the size's name before the suffix keeps `--out` a file path in both modes and keeps the files recognisable by their suffix. The cost is that with `all` the literal PATH is not written, so the comment at the top has to say how the names are formed.

`pathForSize` finds the insertion point by taking the length of `QFileInfo(path).suffix()` plus one for the dot, counted back from the end of the string. Because it cuts the string as given, the directory part stays as the user typed it, and a relative path does not gain a leading `./`. For `data/bodybuild.MDB` the suffix has 3 characters, so the cut falls 4 characters from the end and the small file becomes `data/bodybuild-small.MDB`. For `v1.2/bench` the suffix is empty because the dot belongs to the directory, so the name goes at the end and gives `v1.2/bench-small`. An empty `--out` would turn into `-small`, but `out.isEmpty()` is still tested in the usage condition, so such a run stops before any path is used.

The existence check needs its own pass over the targets. If I checked each file just before writing it, a run could write the small and medium files and only then find that the large one is in the way. Take `--size all --out bodybuild.MDB` without `--force`, in a directory that already holds `bodybuild-large.MDB`. The present lines print the usage text and return 2. The new lines go through the paths first, print `bodybuild-large.MDB exists; --force replaces it` and return 1 without having written any of the three files. With `--force` the check lets every target through.

Generating and renaming is already a self-contained sequence that depends on `out`, the size, the seed and `err`. I turn it into `writeDatabase`, which receives those four values, and `main` calls it once per target. Wrapping the whole sequence in a loop inside `main` would also work, but it would push the `try` block one level deeper and make a long `main` longer. The function returns an exit code instead of a `bool`, because the sequence already uses `return 1` for failure, and the loop can pass a nonzero code straight on. The size arrives as a reference, so the call to `generateDatabase` takes `size` directly and the report reads `size.name`.

If one size fails in the middle of a run, the loop stops there and returns that code. The files completed earlier stay, because each one is a finished database in its own right and deleting it would throw away good work. The partial file name is derived from each target's own path, so the sizes do not share a partial file. The timer starts inside `writeDatabase`, which means each `Wrote` line gives the time for its own file and not a running total.

For someone who passes a single size, the visible difference is the usage text, which now lists `all` as a fourth choice. With `--size small --out bodybuild.MDB`, the one target has the path `bodybuild.MDB`, so the existence check, the generation and the report use the same path and size as today. A script that compares the usage text word for word would notice, but that seems unlikely.

A test should run `--size all` in an empty temporary directory and expect exit code 0, three files with the expected names, and no file at the literal `--out` path. It should then create only the large target in a fresh directory, run again without `--force`, and expect exit code 1 with neither of the other two files present. A path without a suffix and a path whose directory contains a dot would pin down the naming. An unknown size such as `huge` should still return 2.

@@ -1,6 +1,8 @@
 // Writes a synthetic bodybuild.MDB for the benchmarks.
-//   lw_generate --size small|medium|large [--seed N] --out PATH [--force]
-// The same size and seed always give the same rows; --force replaces PATH.
+//   lw_generate --size small|medium|large|all [--seed N] --out PATH [--force]
+// --size all writes one file per size and puts the size's name before PATH's suffix:
+// bodybuild.MDB gives bodybuild-small.MDB and so on.
+// The same size and seed always give the same rows; --force replaces files that exist.
 #include "Generator.h"
 
 #include "data/DbError.h"
@@ -10,6 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+// `path` with the size's name before the suffix, or at the end where there is no suffix.
+static QString pathForSize(const QString& path, const Bench::DataSize& size)
+{
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype end = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return path.left(end) + QLatin1Char('-') + size.name + path.mid(end);
+}
+
+static int writeDatabase(const QString& out, const Bench::DataSize& size, quint32 seed,
+                         QTextStream& err);
 
 int main(int argc, char* argv[])
 {
@@ -43,19 +56,44 @@
             usage = true;
         }
     }
-    // An unknown or empty size name gives null, which also counts as a usage error.
-    const Bench::DataSize* size = Bench::findDataSize(sizeName);
-    if (usage || !size || out.isEmpty()) {
-        err << "usage: lw_generate --size small|medium|large [--seed N] --out PATH [--force]\n";
+    struct Target
+    {
+        QString path;
+        const Bench::DataSize* size;
+    };
+    QList<Target> targets;
+    if (sizeName == QLatin1String("all")) {
+        for (const Bench::DataSize& size : Bench::dataSizes())
+            targets.append(Target{pathForSize(out, size), &size});
+    } else if (const Bench::DataSize* size = Bench::findDataSize(sizeName)) {
+        targets.append(Target{out, size});
+    }
+    // An unknown or empty size name gives no target, which also counts as a usage error.
+    if (usage || targets.isEmpty() || out.isEmpty()) {
+        err << "usage: lw_generate --size small|medium|large|all [--seed N] --out PATH [--force]\n";
         // Exit code 2 means bad arguments, and 1 means a file or database failure.
         return 2;
     }
-    if (QFileInfo::exists(out) && !force) {
-        err << out << " exists; --force replaces it\n";
-        return 1;
+    // All targets are checked before the first is written, so a refusal changes no file.
+    for (const Target& target : targets) {
+        if (QFileInfo::exists(target.path) && !force) {
+            err << target.path << " exists; --force replaces it\n";
+            return 1;
+        }
     }
+    // The first failure ends the run; the files finished before it stay.
+    for (const Target& target : targets) {
+        if (const int code = writeDatabase(target.path, *target.size, seed, err))
+            return code;
+    }
+    return 0;
+}
 
-    // Written beside the target and renamed at the end, so PATH is never half made.
+// Writes one database to `out`, replacing any file there, and returns the exit code.
+static int writeDatabase(const QString& out, const Bench::DataSize& size, quint32 seed,
+                         QTextStream& err)
+{
+    // Written beside the target and renamed at the end, so `out` is never half made.
     const QString partial = out + QStringLiteral(".partial");
     // Any existing partial file is removed first, so generation starts from nothing.
     QFile::remove(partial);
@@ -63,7 +101,7 @@
     timer.start();
     Bench::GeneratedCounts counts;
     try {
-        counts = Bench::generateDatabase(partial, *size, seed);
+        counts = Bench::generateDatabase(partial, size, seed);
     } catch (const DbError& e) {
         QFile::remove(partial);
         err << "Cannot create " << out << ": " << e.text() << "\n";
@@ -78,7 +116,7 @@
         return 1;
     }
     // The elapsed time covers both generation and the rename.
-    QTextStream(stdout) << "Wrote " << out << " (" << size->name << ", seed " << seed
+    QTextStream(stdout) << "Wrote " << out << " (" << size.name << ", seed " << seed
                         << "): " << counts.trainees << " trainees, " << counts.logRows
                         << " log rows, " << counts.growthRows << " growth rows, "
                         << counts.exercises << " exercises, " << counts.programs << " programs and "
